Reading entries back from a zip archive does more memory work than the result needs. The growing entry is filled with zeros before the library writes the real bytes, and everything read so far is copied again each time the entry outgrows its memory. Building an archive also zeroes its result before filling it. Large data sets should be read and built with less of this overhead. Results, limits and the order of entries must stay the same, and an entry that states far more than it holds must stay cheap. A damaged entry may be refused without one last call to `goOn`.

The cost I am after sits in the loop of `ReadEntries` that inflates one entry. Before each `zip_fread` it calls `bytes.resize` up to the end of the next block, and `resize` on a `std::string` writes a zero into every new byte. The library then writes the inflated bytes over those zeros. So each byte of the entry is written twice in its final place, and because the blocks double, the later ones are large enough that the zeros have probably left the processor cache before the real bytes arrive.

The second cost is growth. The string starts with at most `kBlock` bytes, which is 65536, and each later block doubles what was read. Each of these steps asks for more than the capacity the previous one left, so the string moves to new memory and copies everything read so far. Added up over an entry, those copies come to somewhere between about one and two times its size.

An entry of 300000 bytes shows it. The present lines resize to 65536, 131072, 262144 and finally 300001, which is the stated size plus the one byte that exposes a liar. That means three moves, copying 65536, 131072 and 262144 bytes, or 458752 bytes in all. On top of that comes the zero fill of the whole entry. None of this produces anything the caller receives.

The obvious cure for the moves is to reserve the stated size at once. The comment in the loop explains why that is wrong: the stated size is only the archive's word, and a few bytes that claim a great deal must not cost a great deal. I keep that rule. What I can use instead is the packed size, because the packed bytes have to lie in the archive that the caller already holds in memory. Room for a small multiple of them stays in proportion to what was really handed over.

I therefore let each wanted entry carry its packed size and give it room for eight times that, never more than `claimed`. Libzip marks in `stat.valid` whether `comp_size` is known. If it is not, I record zero, and the entry grows block by block as it does today. I also cap the packed size at the size of the archive, so that a false value in the directory cannot enlarge the room. That is why `ReadEntries` needs the archive size as a parameter, and its call passes `archive.size()`.

Eight is a judgement, not a law of deflate. An entry that swells no more than that is allocated once and does not move. One that swells more still starts with at least as much room as before, and then moves only at block boundaries where the present loop moves too, so it cannot copy more than today. A larger factor would spare a few more moves for very repetitive data, but it would loosen the bound on an entry that lies, and I prefer the tighter bound.

For the zero fill, `std::string` in this version of the language offers no way to grow without initialising. I considered gathering uninitialised blocks and joining them at the end, but then the whole entry exists twice at the moment of joining. A single fixed window of `kBlock` bytes is simpler. The library writes into the window, and the bytes are appended from there to the string. That is still one copy per byte, but it reads from memory that was just written and is small enough to have a good chance of still being cached, and the destination is written only once.

The window is allocated with a plain `new char[kBlock]`, which leaves the memory unset, and one window serves all entries of a call. The copying loop belongs in one small class, `ReadWindow`, because `BuildZipArchive` has the same weakness. It resizes `bytes` to the full archive size, zeros included, and then has `zip_source_read` overwrite it. With the class it can reserve the exact size, which it knows from the buffer source, and append. The comparison of the bytes read with `size` stays, so a short read still makes the function fail.

The rhythm of `goOn` needs care. Today it is asked before each block, and once more before the read that finds the end. If I asked before each window instead, a large entry would ask far more often, and `goOn` may do real work in the caller. So I keep the doubling blocks as the unit for `goOn` and let the window split only the calls into the library. For the entry of 300000 bytes, `goOn` is asked at 0, 65536, 131072, 262144 and 300000 bytes, five times, both before and after.

Keeping that last question depends on how `Append` reports the end. When the library returns 0 partway through a block, `Append` stops and returns the number of bytes it did append, which is still positive. The outer loop then asks `goOn` again, requests one more byte, gets 0 and finishes. That final empty read matters beyond the rhythm, because it is probably where libzip reports a checksum that does not match.

A failed read is the one place where the rhythm can differ. `Append` returns the negative value at once, even if the same block already delivered bytes, whereas the present loop can see a short block first, ask `goOn`, and only then meet the error. The entry is refused as `NotArchive` in the new code without that extra question. I accept this, because hiding the error behind a positive count would make correctness depend on the library repeating it.

With the new lines and a packed size of 60000, eight times that is 480000, so the room is limited to 300001 bytes. It is reserved once, nothing moves and nothing is zeroed. If the same entry were packed into 10000 bytes, the first room would be 80000 and the string would still move later, at most at the same three points as now. An entry that is packed into 100 bytes and states 200000000 gets 65536 bytes at first, exactly what the present loop gives it.

Some smaller things follow. The capacity is compared before `reserve` is called, because in C++17 a smaller argument is a request to shrink. The extra byte is part of the reserved room, so an entry that holds more than it states does not trigger a large growth just before it is refused. An empty entry has a `claimed` of 1, reads 0 bytes and passes as before. `found` can be reserved from `taken`, and the names can be moved, since nothing uses them afterwards. The room is reserved inside the loop, after `goOn`, so a stop before the first block still costs no entry memory.

The program has callers that build an archive and read it back, and a test that pairs an archive that lies with an honest one, so much of the behaviour is probably covered. What I would want pinned down is a round trip with sizes around the boundaries: 0, 65535, 65536, 65537 and several blocks, once with repetitive data and once with data that barely compresses. A count of the `goOn` calls for an honest entry would guard the rhythm. The gain itself belongs in a benchmark; inflating probably remains the larger share of the time, so I expect a steady saving on large entries, not a dramatic one.

@@ -12,8 +12,39 @@
 namespace platform {
 namespace {
 
-// The first read of an entry; each later one doubles what was read.
+// The first block of an entry; each later one doubles what was read. Also
+// the most bytes asked of the library at once.
 constexpr std::size_t kBlock = std::size_t(64) << 10;
+
+// How many times its packed size an entry gets room for before its bytes
+// come: one that swells no more than this never moves while it grows.
+constexpr std::uint64_t kLikelySwell = 8;
+
+// Where the library writes before the bytes go to the string that keeps
+// them. Appending from here spares the string a fill with zeros that the
+// real bytes would only overwrite. One window serves many reads.
+class ReadWindow {
+ public:
+  // Appends to `bytes` up to `most` bytes of what `reader` gives, fewer only
+  // at its end. The number appended, or the negative answer of a read that
+  // failed.
+  template <typename Reader>
+  zip_int64_t Append(const Reader& reader, std::uint64_t most, std::string& bytes) {
+    std::uint64_t appended = 0;
+    while (appended < most) {
+      const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(most - appended, kBlock));
+      const zip_int64_t got = reader(memory_.get(), asked);
+      if (got < 0) return got;
+      if (got == 0) break;
+      bytes.append(memory_.get(), static_cast<std::size_t>(got));
+      appended += static_cast<std::uint64_t>(got);
+    }
+    return static_cast<zip_int64_t>(appended);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_{new char[kBlock]};  // unset until a read fills it
+};
 
 using ArchiveSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
@@ -61,8 +92,10 @@
   const zip_int64_t size = read ? zip_source_tell(buffer.get()) : -1;
   read = size >= 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0;
   if (read) {
-    bytes.resize(static_cast<std::size_t>(size));
-    read = zip_source_read(buffer.get(), bytes.data(), bytes.size()) == size;
+    bytes.reserve(static_cast<std::size_t>(size));
+    ReadWindow window;
+    const auto reader = [&](char* to, std::size_t most) { return zip_source_read(buffer.get(), to, most); };
+    read = window.Append(reader, static_cast<std::uint64_t>(size), bytes) == size;
   }
   zip_source_close(buffer.get());
   if (!read) return false;
@@ -77,10 +110,11 @@
   zip_uint64_t Index;
   std::string Name;
   std::uint64_t Size;
+  std::uint64_t Packed;  // at most the size of the archive; 0 when not stated
 };
 
-ZipRead ReadEntries(zip_t* zip, const ZipEntryLimit& wanted, std::uint64_t total, const std::function<bool()>& goOn,
-                    std::vector<ZipEntry>& found) {
+ZipRead ReadEntries(zip_t* zip, std::uint64_t archiveSize, const ZipEntryLimit& wanted, std::uint64_t total,
+                    const std::function<bool()>& goOn, std::vector<ZipEntry>& found) {
   // The sizes first, from the central directory: a refusal costs nothing
   // inflated.
   std::vector<WantedEntry> taken;
@@ -96,26 +130,36 @@
     if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return ZipRead::NotArchive;
     if (stat.size > *limit || stat.size > total - stated) return ZipRead::TooLarge;
     stated += stat.size;
-    taken.push_back({index, name, stat.size});
-  }
-  for (const WantedEntry& entry : taken) {
+    // The packed bytes lie in the archive, so they are no more than it is,
+    // whatever the entry states.
+    const bool packedStated = (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
+    const std::uint64_t packed = packedStated ? std::min<std::uint64_t>(stat.comp_size, archiveSize) : 0;
+    taken.push_back({index, name, stat.size, packed});
+  }
+  found.reserve(taken.size());
+  ReadWindow window;
+  for (WantedEntry& entry : taken) {
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, entry.Index, 0), &zip_fclose);
     if (!file) return ZipRead::NotArchive;
-    // The stated size is the archive's word: the bytes grow as they come,
-    // so that a few bytes that claim much cost no more than they are. One
-    // byte more than it states shows an entry that lies.
+    const auto reader = [&](char* to, std::size_t most) { return zip_fread(file.get(), to, most); };
+    // The stated size is the archive's word: the room ahead follows the
+    // packed bytes, which are really there, and beyond it the bytes grow as
+    // they come, so that a few bytes that claim much stay cheap. One byte
+    // more than it states shows an entry that lies.
     const std::uint64_t claimed = entry.Size + 1;
+    const std::uint64_t likely = std::min<std::uint64_t>(claimed, entry.Packed * kLikelySwell);
     std::string bytes;
     zip_int64_t read = 1;
     while (read > 0 && bytes.size() < claimed) {
       if (goOn && !goOn()) return ZipRead::Stopped;
       const std::size_t at = bytes.size();
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, at + std::max(at, kBlock))));
-      read = zip_fread(file.get(), bytes.data() + at, bytes.size() - at);
-      bytes.resize(at + static_cast<std::size_t>(std::max<zip_int64_t>(read, 0)));
+      const std::uint64_t block = std::min<std::uint64_t>(claimed - at, std::max(at, kBlock));
+      const std::uint64_t room = std::max<std::uint64_t>(likely, at + block);
+      if (bytes.capacity() < room) bytes.reserve(static_cast<std::size_t>(room));
+      read = window.Append(reader, block, bytes);
     }
     if (read < 0 || bytes.size() != entry.Size) return ZipRead::NotArchive;
-    found.push_back({entry.Name, std::move(bytes)});
+    found.push_back({std::move(entry.Name), std::move(bytes)});
   }
   return ZipRead::Read;
 }
@@ -143,7 +187,7 @@
   // The limits keep an honest read small; memory may still run short, and
   // that is an answer too, not the end of the program.
   try {
-    result = ReadEntries(open.zip, wanted, total, goOn, found);
+    result = ReadEntries(open.zip, archive.size(), wanted, total, goOn, found);
   } catch (const std::bad_alloc&) {
     result = ZipRead::OutOfMemory;
   } catch (const std::length_error&) {
